Presenting a frame under Wayland reports the whole buffer as damaged, even when the picture hardly differs from the one before. On machines without a GPU the compositor may then copy and repaint every pixel for a blinking cursor. Where the surface supports damage in buffer coordinates, report just the band of rows that changed since the last presented frame. Otherwise, and after a resize, keep reporting the full frame.

`Present` attaches the drawn buffer and then calls `wl_surface_damage` with 0, 0, `b->width`, `b->height`, so the compositor is told that everything changed. This path serves the CPU backend, where the compositor probably renders in software too, so needless damage costs real work. The information needed to do better is already in memory: the previously attached buffer is still mapped, and it can be compared with the new one.

The comparison is only valid if the old pixels are still the ones that were presented. `Begin` takes the first free buffer of the right size, and that can be the buffer shown last as soon as the compositor has released it. A compositor that copies shared memory and releases early would therefore get the same buffer every time, and there would be nothing left to compare with. So I make `Begin` prefer any other free buffer, even one that has to be made, and fall back to the last presented one when no other is free. A separate pointer, `intact`, is cleared when that buffer is handed out. I do not reuse `shown` for this, because it says which buffer was attached last, not whether it has been drawn over since. A second `Begin` without a `Present` in between is then safe as well.

I compare whole rows with `memcmp`, from the top down and from the bottom up, and report one band. Tracking the draw list instead would need knowledge this class does not have, and a list of rectangles would be more code for a smaller gain. When most of the picture changes, both scans stop early. The band must be given with `wl_surface_damage_buffer`, because `wl_surface_damage` takes surface coordinates, which differ from buffer rows if the surface is scaled. That request depends on the surface's version, so older surfaces keep the full damage, and for them `intact` stays null and the buffer choice stays as it is.

Take two 800 x 600 frames that differ only in rows 100 to 119. Today the damage is 0, 0, 800, 600; with the change it is 0, 100, 800, 20. If the window then becomes 1024 x 768, the sizes do not match and the damage is 0, 0, 1024, 768. Two identical frames give an empty band, so no damage is sent, but the attach and commit still happen and buffers keep circulating as before.

The price is that a second buffer is allocated even with a compositor that releases at once, and if making it fails, that frame is skipped. A test against a small stub compositor should pin down the band for a partial change, full damage for the first frame and after a resize, and full damage when the last presented buffer was drawn over. It still has to be checked that a window hidden and shown again is repainted fully when its picture has not changed.

@@ -41,6 +41,9 @@
     std::array<Buffer, kMaxBuffers> buffers;
     Buffer* drawing = nullptr;  // handed out by Begin
     Buffer* shown = nullptr;    // attached last
+    // The buffer attached last while its pixels are still that frame's; null
+    // once it is drawn over, or when damage is always the whole surface.
+    const Buffer* intact = nullptr;
 
     ~State() {
         for (Buffer& b : buffers) Free(b);
@@ -152,12 +155,15 @@
     if (width <= 0 || height <= 0) return nullptr;
     s_->Dispatch();
     Buffer* pick = nullptr;
-    // A free buffer of the right size first, then any free one remade.
+    // A free buffer of the right size first, then any free one remade; the
+    // frame Present compares the next one with is drawn over only as a last resort.
     for (Buffer& b : s_->buffers)
-        if (!b.busy && b.buffer && b.width == width && b.height == height) pick = pick ? pick : &b;
+        if (!b.busy && b.buffer && b.width == width && b.height == height && (!pick || pick == s_->intact))
+            pick = &b;
     for (Buffer& b : s_->buffers)
-        if (!pick && !b.busy) pick = &b;
+        if (!b.busy && (!pick || pick == s_->intact)) pick = &b;
     if (!pick) return nullptr;
+    if (pick == s_->intact) s_->intact = nullptr;
     if ((pick->width != width || pick->height != height || !pick->buffer) &&
         !s_->Make(*pick, width, height))
         return nullptr;
@@ -172,7 +178,26 @@
     b->busy = true;
     s_->shown = b;
     wl_surface_attach(s_->surface, b->buffer, 0, 0);
-    wl_surface_damage(s_->surface, 0, 0, b->width, b->height);
+    if (wl_surface_get_version(s_->surface) < WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+        // Only surface coordinates here, which need not be the buffer's rows.
+        wl_surface_damage(s_->surface, 0, 0, b->width, b->height);
+    } else {
+        // The band of rows that differ from the frame before.
+        int top = 0, bottom = b->height;
+        const Buffer* before = s_->intact;
+        if (before && before->width == b->width && before->height == b->height) {
+            const auto same = [&](int y) {
+                const std::size_t at = std::size_t(y) * std::size_t(b->stride);
+                return std::memcmp(static_cast<const std::uint8_t*>(b->pixels) + at,
+                                   static_cast<const std::uint8_t*>(before->pixels) + at,
+                                   std::size_t(b->stride)) == 0;
+            };
+            while (top < bottom && same(top)) ++top;
+            while (bottom > top && same(bottom - 1)) --bottom;
+        }
+        if (top < bottom) wl_surface_damage_buffer(s_->surface, 0, top, b->width, bottom - top);
+        s_->intact = b;
+    }
     wl_surface_commit(s_->surface);
     wl_display_flush(s_->display);
 }
